A fault folder from the soak player holds the commands that were sent and the game's error log, but not what the player saw between them. To learn how the score, the clock, the called balls and the open panels developed before a fault, someone has to replay the run and read the answers by hand.

Each run should keep a readable account of its completed looks at the game and of the totals of finished games. Every fault folder should hold that account up to the fault. What a given seed plays, the faults filed and the console output must stay the same.

The player works in looks: it asks the game for its state, checks the answers and then sends a step. The answers live in local variables such as `score`, `totalTime`, `over`, `paused` and `advert`, and they are gone once the next look begins. What survives into a fault folder is what `record` puts there, and the copy it makes is of `game.errorFile()`, the game's own log. The player's view of the game is not kept as a history.

That matters because a fault usually has a lead-up. With a score of -5, the check on `score < 0` files `score-negative` with the detail "the running score is -5". This says nothing about how many balls had been called, what the clock showed or whether the score had been falling for several looks. The commands can be replayed, but a person then has to pick the interesting fields out of a long stream of JSON answers. The player has already parsed those fields, so writing them down costs very little.

I write one line per look to a text file, `looks.txt`, in the run's folder, and let `record` copy it next to the error log. For the example above, if 42 commands have been sent, the line reads "   42  game 1 step 7: 5 balls called, score -5, clock 12.500 s". The earlier lines show the score on the looks before. The words "game over", "paused" and "full-screen advert" are appended only when they apply, so an ordinary look stays short and an unusual one stands out.

The number in front of each line is `game.commandLog().size()`. `GameProcess` keeps every command sent so far in that log, one a line, and the log is meant as a replay script. The number therefore gives the line of the last command sent before the look was written. Someone reading the account can go straight to the same place in the script and see what was sent next. A time stamp would not offer that link, and it would differ between two replays of the same seed.

The order inside a look is important. The line has to be written before the first check that can file a fault on those values, which is the `score < 0` test. If I wrote it where the values are stored for the next comparison, the copy made by `record` would end one look too early and lack the very look that shows the fault. For the same reason each line is flushed at once. `record` copies the file by its path while the stream is still open, so a buffered line would be missing from the copy.

Another way would be to keep the recent looks in memory and pass them to `record`. The parameter list of `record` is declared in the class header, and so are the members, so that would spread the change beyond this file. It would also need a limit on how many looks to keep, and any limit can cut off the start of a slow fault. A file in the run's folder needs neither. `record` already receives the `GameProcess`, and `playRun` places its error file directly in the run's folder, so `errorFile().parent_path()` leads to the account.

Scenes other than the game scene have no score or clock to show, but leaving them out would produce gaps that look like lost data. For these I write the scene number and the number of buttons, for example "scene 1: 6 buttons". The line goes before the test against `kIdleRunSteps`, so the look on which an idle run gives up is also in the account. This should help when a run wanders between scenes before a fault appears.

Finished totals deserve their own line, because a disagreement about the best score cannot be read from the running score alone. After `bestTotal` is updated I write the total, the best finished total and the stored best together. With totals of 120 and then 90, and a stored best of 120, the second line reads "finished with total 90, best finished total 120, stored best 120". It is written before the check on `total < 0`, so a fault filed from that point on has it in its copy.

Some cases leave a shorter account, and I accept that. If the game dies while it is answering the questions of a look, that look has no line, because its values are incomplete. If it dies on the first command, the copied file is empty. The copy uses the same `ignored` error code as the copy of the log, so a missing account does not stop the fault from being reported. A stream that fails to open simply discards what is written to it, and the soak goes on.

Nothing here may touch the random sequence, since an additional draw would change what a seed plays. The new code only formats values that are already in hand: it makes no draw and sends no command, so the command count does not move either. The cost is one small flushed write per look, which is probably negligible beside the round trips through the pipe that each look needs. The file grows with the number of steps in a run, at well under a hundred bytes for a typical line.

For the formatting I add a small struct and a function beside the other helpers rather than a method on `GameWatch`. `GameWatch` holds the look before until the checks are done, so describing the current look from it would mean storing values too early and breaking the comparisons. Passing the current values by name also keeps three neighbouring booleans from being swapped by mistake. The comment at the top of the file gains a sentence on the account, since it describes what each run and each fault leave behind.

A test should use a scripted stand-in for the game that answers with a negative score on a chosen look. It should check that the account in the fault folder ends with that look, and that its leading number equals the number of lines in the copied command script, because no command is sent between the line and the fault. A second case should finish two games with totals of 120 and 90 and then file a fault, and expect both total lines. It is also worth comparing the commands sent for one seed before and after the change, as they must be identical.

@@ -2,9 +2,10 @@
  * Plays a game at random through GameProcess until the time is up, and files a fault when it
  * breaks off, refuses a command or breaks a rule of play. run probes for the app commands, then
  * draws a seed for each playRun, which starts a fresh process and loops: list the buttons, look at
- * the game, compare with the last look kept in GameWatch, send a random step. record writes a
- * folder per fault and keeps the counts that decide run's result. An added or moved random draw
- * changes what a given seed plays.
+ * the game, compare with the last look kept in GameWatch, send a random step. Each look is also
+ * written to looks.txt in the run's folder. record writes a folder per fault, with a copy of that
+ * file, and keeps the counts that decide run's result. An added or moved random draw changes what
+ * a given seed plays.
  */
 #include "tests/soak/SoakPlayer.h"
 
@@ -54,6 +55,36 @@
     if (WIFSIGNALED(status))
         return fmt::format("killed by signal {}", WTERMSIG(status));
     return fmt::format("wait status {}", status);
+}
+
+// The account of a run: a line for each look at the game and for each finished total. It lies in
+// the run's folder beside the game's error log, and record copies it into the fault's folder.
+constexpr const char* kLooksFile = "looks.txt";
+
+// What one look at the game scene showed.
+struct Look {
+    int gameCount = 0;
+    int step = 0;
+    std::size_t called = 0;
+    int score = 0;
+    double clock = 0;
+    bool over = false;
+    bool paused = false;
+    bool advert = false;
+};
+
+// Gives for example "game 1 step 7: 5 balls called, score 40, clock 12.500 s, paused". The panels
+// are named only while they show, so that an unusual look stands out.
+std::string describeLook(const Look& look) {
+    std::string text = fmt::format("game {} step {}: {} balls called, score {}, clock {:.3f} s",
+                                   look.gameCount, look.step, look.called, look.score, look.clock);
+    if (look.over)
+        text += ", game over";
+    if (look.paused)
+        text += ", paused";
+    if (look.advert)
+        text += ", full-screen advert";
+    return text;
 }
 
 std::string today(int offsetDays) {
@@ -155,6 +186,10 @@
     // fault from being reported.
     std::error_code ignored;
     std::filesystem::copy_file(game.errorFile(), fault.folder / "stderr.log",
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+    // The run's account lies beside its error log. Each line is flushed as it is written, so the
+    // copy ends with the last look before this fault.
+    std::filesystem::copy_file(game.errorFile().parent_path() / kLooksFile, fault.folder / kLooksFile,
                                std::filesystem::copy_options::overwrite_existing, ignored);
     // The data directory is the argument with "/run-" in it. The replay line swaps it for a new
     // temporary directory, so that the replay starts without saved data, as the run did, and does
@@ -216,6 +251,13 @@
         return;
     }
 
+    std::ofstream looks(folder / kLooksFile);
+    // Adds a line to the run's account. The number in front is the count of commands sent so far,
+    // which is the line in commands.txt of the last command before the look was written.
+    auto noteLook = [&](const std::string& text) {
+        looks << fmt::format("{:>5}  {}\n", game.commandLog().size(), text) << std::flush;
+    };
+
     bool alive = true;
     bool quitExpected = false;
     // Sends a command; a refusal or a dead game is a fault and ends the run.
@@ -278,6 +320,7 @@
             // starts afresh. The idle count is cleared only by a game starting, so visits to other
             // scenes add up until then.
             watch = {};
+            noteLook(fmt::format("scene {}: {} buttons", scene, buttons.size()));
             if (++stepsWithoutGame > kIdleRunSteps)
                 break;
         }
@@ -315,6 +358,15 @@
             const bool advert = std::any_of(buttons.begin(), buttons.end(), [](const std::string& path) {
                 return path.starts_with("HouseAdverts/") && !path.starts_with("HouseAdverts/Banner");
             });
+            // Written before the checks, so that a fault they file has this look in its copy.
+            noteLook(describeLook({.gameCount = gameCount,
+                                   .step = watch.steps,
+                                   .called = called.size(),
+                                   .score = score,
+                                   .clock = totalTime,
+                                   .over = over,
+                                   .paused = paused,
+                                   .advert = advert}));
             if (score < 0)
                 record("score-negative", fmt::format("the running score is {}", score), seed, game,
                        arguments);
@@ -353,6 +405,8 @@
                     break;
                 const int total = (*summary)["state"]["totalScore"].get<int>();
                 bestTotal = std::max(bestTotal, total);
+                noteLook(fmt::format("finished with total {}, best finished total {}, stored best {}",
+                                     total, bestTotal, (*stored)["int"].get<int>()));
                 if (total < 0)
                     record("score-negative", fmt::format("the game finished with a total of {}", total), seed,
                            game, arguments);
